The tests for looking up a construction and searching a construction file leave several promises of construction_lookup.h unchecked. A lookup is compared by record number and source alone, the keys of a phrase hit are checked for record 5 alone, and the "across two fields" row could not fail even if the fields were searched as one text. Please have the tests pin down the trimmed fields of a found record, the keys of each hit, the field boundary, results deep in a long file, a phrase search in a missing file, and a file rewritten between calls. The existing checks must stay.

The lookup has two entry points, FindConstruction and FindPhrase, and their header makes more promises than these tests hold them to. The test bodies mostly compare a record number. That catches a search that lands on the wrong record, but it says little about what the returned structure contains or how the search behaves at its limits. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already exists.

The first gap is in findByKey. It compares RecordNumber and, when there is a result, only Source. A Construction also carries Header, Caption, Description, ParentKey and NodeKey, and the header says that all fields come back trimmed. If ParentKey kept its blanks, this test would still pass. In the data-driven body I can cheaply add that NodeKey equals the trimmed key that was asked for, because that is the definition of a match and needs no further column.

The other fields would need four more columns, which half of the rows would leave empty because they expect no match. I prefer a separate test that writes a single record with blanks around every one of its six fields and compares each field. For the stored header " Head " it expects "Head", and for the stored parent " aa " it expects "aa". Under the present checks, a result that returned " aa " as ParentKey would go unnoticed.

The second gap is in findPhrase. The keys of a hit are compared only when hit is 5, so the rows that expect record 1, 3 or 4 never look at NodeKey or ParentKey. I replace that condition with one on the result itself and derive the expected keys from the record number: aaaa for record 1, aabbaa for record 5 and aabb for the two that share a key. The parent is aabb for record 5 and aa for the others. The two comparisons made for record 5 today keep their values, so nothing is loosened.

The third gap is the least obvious one. The row "across two fields" searches for BoldStrong and expects no hit, and its comment says that a phrase running from the end of one field into the next does not match. However, a construction record stores blank-padded fields, and Header is 100 characters wide and is followed directly by Source. In the stored record, Bold is therefore followed by 96 blanks and never by Strong. An implementation that searched the whole record as one text would give 0 for this row as well, so the row does not prove what the comment claims.

A phrase that really crosses the boundary has to contain the padding. I build Bold filled up to the header's width, which is 100 characters, and use it in three rows. The phrase itself still lies inside the field, so it must hit record 1. One more blank makes it 101 characters, which no longer fits in the header, so it must give 0. The 100 characters followed by the start of the source, two blanks and <b>, must also give 0, although exactly that text lies contiguously in the record. A search over the whole record would report record 1 for both of the last two.

I take the width from construction_fields::kHeader rather than writing 100 into the rows. The constant is already reachable through the included headers, and it ties the rows to the field's layout, which is what they are about. The BoldStrong row stays because it is harmless and the existing checks must stay.

Next to these rows belongs one for the keys. The contract lists Header, Source, Caption and Description as the searched fields, so aabbaa, which is the NodeKey of record 5, must not be found as a phrase. Without such a row, a search that also went through the two key fields could pass unnoticed.

The fourth area is a long file. betweenStopsTheSearch builds 601 records so that the search needs more than one block, but it only starts from the default position. A mistake in turning a start position into a block offset would show only in a later block. Starting at 601 must therefore still give record 601, and starting at 602 must give nothing. The callback set at that point always returns true, so it cannot be the reason for a missing hit.

FindConstruction also reads in blocks, yet the key lookup has no case in this test that needs the later ones. I want it to find the key needle as record 601 in the same file. Two tests then need the same records, so building them moves into a small member function, writeManyRecords, which returns the result of writeFile for QVERIFY to check. The fillers and the needle keep the same contents, and the count of two callback calls remains a valid expectation.

Two more promises are short to pin. FindPhrase gives nothing for a file that cannot be read, a missing one included, while the present missing-file test asks only FindConstruction. I use a default PhraseSearch there, because its empty phrase is held by any record that has a key. A result could then only be absent because there is no file to read, not because the phrase is a poor match.

The header also says that neither function keeps anything between two calls, so that a changed file is seen at the next use. A cache added later for speed would break that silently. The test finds aaaa and the phrase bold first, then replaces the file with one record whose key is aadd. After that, both earlier searches must give nothing and aadd must be found. Running both functions before the rewrite matters, since a cache that was never filled could not return stale data.

I leave out a record cut short by the end of the file. The record header describes it as reading blank, but ConstructionIndex describes completing such a record with blanks, and I would have to check which of the two this lookup follows before I fix an expectation. The class comment speaks of one file of five records, so I reword it to say that some cases write a file of their own.

@@ -7,13 +7,24 @@
 
 using construction_files::Record;
 
-// Checks the key lookup and the phrase search over one file of five records that holds padded
-// fields, a record with an empty key and a repeated key.
+// Checks the key lookup and the phrase search, mostly over one file of five records that holds
+// padded fields, a record with an empty key and a repeated key. The cases about trimming every
+// field, reading in blocks and a changed file write a file of their own.
 class tst_construction_lookup : public QObject {
     Q_OBJECT
 
     TempProgramFolder prog;
     QString path() const { return prog.filePath(QStringLiteral("htCon0001.htf")); }
+
+    // Replaces the file with 600 filler records and the needle as record 601, which is more than
+    // one block.
+    bool writeManyRecords() const {
+        QByteArray many;
+        for (int i = 0; i < 600; ++i)
+            many += Record("Filler", "<p>", "aa", QStringLiteral("aa%1").arg(i));
+        many += Record("Needle", "<p>", "aa", "needle");
+        return prog.writeFile(QStringLiteral("htCon0001.htf"), many);
+    }
 
 private slots:
     void init() {
@@ -49,7 +60,25 @@
         const std::optional<constructions::Construction> c = constructions::FindConstruction(path(), key);
         // No result counts as record 0, so the rows without a match need no separate branch.
         QCOMPARE(c ? c->RecordNumber : 0, record);
-        if (c) QCOMPARE(c->Source, source);
+        if (c) {
+            QCOMPARE(c->Source, source);
+            QCOMPARE(c->NodeKey, key.trimmed());
+        }
+    }
+
+    // Every field comes back without its padding, the parent key included.
+    void findByKeyTrimsEveryField() {
+        QVERIFY(prog.writeFile(QStringLiteral("htCon0001.htf"),
+                               Record(" Head ", " <i> ", " aa ", " aacc ", " Cap ", "  Some text ")));
+        const std::optional<constructions::Construction> c =
+            constructions::FindConstruction(path(), QStringLiteral("aacc"));
+        QVERIFY(c.has_value());
+        QCOMPARE(c->Header, QStringLiteral("Head"));
+        QCOMPARE(c->Source, QStringLiteral("<i>"));
+        QCOMPARE(c->Caption, QStringLiteral("Cap"));
+        QCOMPARE(c->Description, QStringLiteral("Some text"));
+        QCOMPARE(c->ParentKey, QStringLiteral("aa"));
+        QCOMPARE(c->NodeKey, QStringLiteral("aacc"));
     }
 
     void findByKeyInAMissingFile() {
@@ -68,6 +97,15 @@
         // Each field is searched on its own; a phrase running from the end of one field into the
         // next does not match.
         QTest::newRow("across two fields") << "BoldStrong" << false << qint64(1) << qint64(0);
+        // The source follows the padded header directly in the record. The header in its full width
+        // still matches; one blank more, or the start of the source behind it, does not.
+        const QString wholeHeader = QStringLiteral("Bold").leftJustified(construction_fields::kHeader.width);
+        QTest::newRow("a field in its full width") << wholeHeader << true << qint64(1) << qint64(1);
+        QTest::newRow("one blank past the field") << QString(wholeHeader + QStringLiteral(" ")) << true << qint64(1) << qint64(0);
+        QTest::newRow("from the header into the source")
+            << QString(wholeHeader + QStringLiteral("  <b>")) << true << qint64(1) << qint64(0);
+        // The key fields are not searched: this is the key of record 5 and stands in no other field.
+        QTest::newRow("a key") << "aabbaa" << false << qint64(1) << qint64(0);
         // With matchCase off, case folding covers letters outside ASCII; with it on, "ärger"
         // misses "Ärger".
         QTest::newRow("letters outside ASCII, any case") << "ärger IM bÜRO" << false << qint64(1) << qint64(1);
@@ -96,21 +134,20 @@
         s.from = from;
         const std::optional<constructions::PhraseHit> h = constructions::FindPhrase(path(), s);
         QCOMPARE(h ? h->RecordNumber : 0, hit);
-        if (hit == 5) {
-            QCOMPARE(h->NodeKey, QStringLiteral("aabbaa"));
-            QCOMPARE(h->ParentKey, QStringLiteral("aabb"));
+        if (h) {
+            // Every hit carries the keys of its record, trimmed; records 3 and 4 share theirs.
+            const QString nodeKey = hit == 1 ? "aaaa" : hit == 5 ? "aabbaa" : "aabb";
+            const QString parentKey = hit == 5 ? "aabb" : "aa";
+            QCOMPARE(h->NodeKey, nodeKey);
+            QCOMPARE(h->ParentKey, parentKey);
         }
     }
 
     // The search lets its caller run events between blocks of records, and stops when told.
     void betweenStopsTheSearch() {
-        QByteArray many;
         // 601 records make the search run in at least two blocks, so the between callback is
         // called more than once.
-        for (int i = 0; i < 600; ++i)
-            many += Record("Filler", "<p>", "aa", QStringLiteral("aa%1").arg(i));
-        many += Record("Needle", "<p>", "aa", "needle");
-        QVERIFY(prog.writeFile(QStringLiteral("htCon0001.htf"), many));
+        QVERIFY(writeManyRecords());
         int calls = 0;
         constructions::PhraseSearch s;
         s.phrase = QStringLiteral("needle");
@@ -122,6 +159,35 @@
         s.between = [&] { return true; };
         // With a callback that always goes on, the needle is found as record 601.
         QCOMPARE(constructions::FindPhrase(path(), s)->RecordNumber, qint64(601));
+        // A start in a later block is counted from the start of the file as well.
+        s.from = 601;
+        QCOMPARE(constructions::FindPhrase(path(), s)->RecordNumber, qint64(601));
+        s.from = 602;
+        QVERIFY(!constructions::FindPhrase(path(), s));
+    }
+
+    void findByKeyInALaterBlock() {
+        QVERIFY(writeManyRecords());
+        const std::optional<constructions::Construction> c =
+            constructions::FindConstruction(path(), QStringLiteral("needle"));
+        QCOMPARE(c ? c->RecordNumber : 0, qint64(601));
+    }
+
+    void findPhraseInAMissingFile() {
+        // The phrase is empty, so any record with a key would be a hit.
+        QVERIFY(!constructions::FindPhrase(prog.filePath(QStringLiteral("none.htf")), constructions::PhraseSearch()));
+    }
+
+    // Nothing is kept between two calls: a file rewritten in between is seen at the next one.
+    void aChangedFileIsSeen() {
+        constructions::PhraseSearch s;
+        s.phrase = QStringLiteral("bold");
+        QVERIFY(constructions::FindConstruction(path(), QStringLiteral("aaaa")).has_value());
+        QVERIFY(constructions::FindPhrase(path(), s).has_value());
+        QVERIFY(prog.writeFile(QStringLiteral("htCon0001.htf"), Record("New", "<u>", "aa", "aadd")));
+        QVERIFY(!constructions::FindConstruction(path(), QStringLiteral("aaaa")));
+        QVERIFY(!constructions::FindPhrase(path(), s));
+        QVERIFY(constructions::FindConstruction(path(), QStringLiteral("aadd")).has_value());
     }
 };
 
